A program that prints through the BIOS gets nowhere on the emulated PC. INT 17h is ignored: no byte reaches the printer and the registers come back untouched. The BIOS data area names no printer port either, although the parallel port at 378h works.

Please support printing a character, initialising the port and reading its status through INT 17h for LPT1. Include the port address and the time-out in the BIOS data area, and report a time-out when the printer stays offline. Ports without a printer should leave the registers alone. Status polling must stay compatible with idle skipping.

The machine already emulates a printer behind ports 378h, 379h and 37Ah, but only a program that drives those ports itself can use it. The interrupt switch has a keyboard case and a mouse case and nothing for vector 17h in between. Such a call therefore costs its time and returns with the same registers it was given.

That is worse than a clean failure. Take a program that sends 'A' with AX=0041h and DX=0. Today it gets AX=0041h back, so AH is 00h, with neither the time-out bit nor an error bit set. A program that tests only those error bits concludes that the character was printed, while the printer's output stays empty.

The status query is misleading as well. With AX=0200h the program gets 0200h back, and AH=02h is no sensible printer status. For an online, idle printer, port 379h reads D8h. The BIOS passes that on with the acknowledge and error bits inverted, which gives 90h. Under the new code the query returns AX=9000h, and while the printer is busy or offline it returns AX=1000h.

I put the service into free functions in the anonymous namespace, because the header stays as it is and everything they need is public on `Machine`: the printer, the memory, the clock, the limit and `tick`. I also talk to the `Printer` object directly instead of calling the machine's `in` and `out`. Those two are the program's own port accesses, and going through them would put entries into the record that the program never made. The INT 17h call itself is still recorded like any other interrupt.

Printing a character first waits for the ready bit, then writes the data and gives the strobe. The printer takes a byte only on the rising edge of bit 0, so I write 0Ch before 0Dh. Without that first write, a program that had left the strobe high through port 37Ah would lose its character without notice. Each half of the strobe ticks by `kPortCost`, so the host can still get its turn in between. If it switches the printer off at that moment, the printer's in-flight rule still accepts the one strobe.

For the 'A' example the new path does the following. The printer is ready at once, the byte lands in its output, and the printer is then busy for 20 microseconds. The status is read one microsecond after the strobe, so AH comes back as 10h and AX is 1041h. The missing ready bit is not an error here, since it only says that the printer is still digesting the byte. A second character sent straight away waits for the busy period to end and is printed too.

The wait needs care with idle skipping. The machine has its own BIOS wait, but that one knows nothing of the printer's `busy_until()`, so a skip could run past the moment the printer becomes ready. It also reports to the host that the program is quiet until the wait ends. Whether a host counts switching the printer back on as input that ends such quiet would still have to be checked. I prefer a separate loop that calls `disturb()` first and claims nothing.

That loop moves in steps of 5 microseconds. With `idle_skip` on, it passes over whole steps up to the last one before the earliest of the deadline, the host's limit, the keyboard's next repeat and the end of the printer's busy time. Suppose the wait starts 16 microseconds before the printer is ready. Single steps look after 5, 10, 15 and 20 microseconds. The skip jumps 15 and then ticks 5, so both ways end at 20, and virtual time does not depend on the option.

An offline printer must not hold the program forever. The BIOS keeps a time-out for each port at 40:78h, and I store the usual value of 20 there and read it as seconds of virtual time. If the ready bit does not appear by then, no strobe is given and bit 0 is set in the status, so an offline printer yields AH=11h. A program that writes 0 into that byte gets a single look at the printer and an immediate answer.

The port table at 40:08h gets 0378h for LPT1, and the handler looks the port up there instead of merely checking for DX=0. The other two entries stay 0, so DX=1 and DX=2 find no printer and the registers come back unchanged, as they do today. Going through the table also means that a program which swaps two entries to redirect its output gets what it asked for. DX above 2 is refused before the table is read, and a function number above 02h also returns without touching anything.

Both data area values have to be present after construction and after `reset`. Resetting clears conventional memory, so writing them in the constructor alone would lose them at the first restart. In `reset` I write them next to the line that gives the machine a fresh printer, which keeps the two halves of the printer's power-on state together.

Function 02h only reads, so it belongs in `pure_call`. A loop that polls it can then be recognised as idle, just like a loop on port 379h. One consequence is visible from outside: when the record leaves out reads, these status calls are left out too, which fits what that option says about read-only calls. Functions 00h and 01h change the printer and stay impure.

Making the status call pure obliges `skip_turns` to know about it. At present only an access to port 379h limits the skip to the end of the busy period. If 117h, the detector's number for INT 17h, were missing from that condition, a loop waiting for ready right after a character could be carried past that moment, as far as the host's limit. I extend the condition to both. The `input_only` test needs no change, because 117h is not on its list and the loop is never taken for one that waits for input alone.

A test should print two characters in a row and check the printer's output, AH=10h after each, and 90h once the printer has rested. It should switch the printer off and expect AH=11h after the time-out with no new byte, then repeat with the time-out byte at 0. It should also check that DX=1 leaves the registers alone and that both data area values survive a `reset`. Most valuable is running the polling loop and the offline wait with `idle_skip` on and off, and requiring the same registers and the same `now()`.

@@ -6,6 +6,87 @@
 namespace sim {
 
 namespace {
+
+// The printer as the BIOS knows it. The BIOS data area holds, for each of
+// LPT1..LPT3, the port (a word, 0 for none) and INT 17h's time-out (a byte,
+// in seconds).
+constexpr uint16_t kBiosData = 0x40;
+constexpr uint16_t kPrinterPorts = 0x08;
+constexpr uint16_t kPrinterTimeouts = 0x78;
+constexpr uint16_t kPrinterPort = 0x378;
+constexpr uint8_t kPrinterSeconds = 20;
+constexpr uint64_t kPrinterPoll = 5;  // microseconds between two looks at it
+constexpr uint64_t kInitPulse = 50;   // microseconds the init line stays low
+
+// What the power-on test finds: one printer port, LPT1.
+void install_printer(Memory& mem) {
+    mem.write16(Memory::linear(kBiosData, kPrinterPorts), kPrinterPort);
+    mem.write(Memory::linear(kBiosData, kPrinterTimeouts), kPrinterSeconds);
+}
+
+// The status as INT 17h gives it: port 379h with the acknowledge and error
+// bits inverted. Bit 7 is set when the printer is ready.
+uint8_t printer_status(const Machine& m) {
+    return static_cast<uint8_t>((m.printer.read_status(m.now()) & 0xF8) ^ 0x48);
+}
+
+// Waits for the printer to be ready, until `end` at most; false if it was
+// not. Steps in which nothing can happen are passed over together.
+bool wait_for_printer(Machine& m, uint64_t end) {
+    while (!(printer_status(m) & 0x80)) {
+        if (m.now() >= end) return false;
+        uint64_t wake = std::min({end, m.limit, m.keyboard.next_event()});
+        if (m.printer.busy_until() > m.now()) wake = std::min(wake, m.printer.busy_until());
+        if (m.idle_skip && wake > m.now() + kPrinterPoll) {
+            uint64_t skip = (wake - 1 - m.now()) / kPrinterPoll * kPrinterPoll;
+            m.clock.now += skip;
+            m.skipped_us += skip;
+        }
+        m.tick(std::min(end - m.now(), kPrinterPoll));
+    }
+    return true;
+}
+
+// Hands one byte to the printer; false if it was not ready in time.
+bool print_byte(Machine& m, uint8_t c, uint64_t timeout) {
+    if (!wait_for_printer(m, m.now() + timeout)) return false;
+    m.printer.write_data(c);
+    m.printer.write_control(0x0C, m.now());  // a strobe left high would hide the edge
+    m.tick(kPortCost);
+    m.printer.write_control(0x0D, m.now());
+    m.tick(kPortCost);
+    m.printer.write_control(0x0C, m.now());
+    return true;
+}
+
+// INT 17h: AH=00h prints AL, 01h initialises the port, 02h reads the status;
+// DX is the printer's number. The status comes back in AH, bit 0 set after a
+// time-out. Where there is no printer the registers stay as they are.
+void printer_bios(Machine& m, PcRegs& r) {
+    if (r.dx > 2) return;
+    uint16_t entry = static_cast<uint16_t>(kPrinterPorts + 2 * r.dx);
+    if (m.mem.read16(Memory::linear(kBiosData, entry)) != kPrinterPort) return;
+    uint8_t al = static_cast<uint8_t>(r.ax);
+    bool timed_out = false;
+    switch (r.ax >> 8) {
+        case 0x00: {
+            m.disturb();  // not a wait that only input ends
+            uint16_t off = static_cast<uint16_t>(kPrinterTimeouts + r.dx);
+            uint64_t seconds = m.mem.read(Memory::linear(kBiosData, off));
+            timed_out = !print_byte(m, al, seconds * 1000000);
+            break;
+        }
+        case 0x01:
+            m.printer.write_control(0x08, m.now());
+            m.tick(kInitPulse);
+            m.printer.write_control(0x0C, m.now());
+            break;
+        case 0x02: break;
+        default: return;
+    }
+    uint8_t ah = static_cast<uint8_t>(printer_status(m) | (timed_out ? 0x01 : 0x00));
+    r.ax = static_cast<uint16_t>(ah << 8 | al);
+}
 
 // Calls that only read, or set what they set the turn before: a polling
 // loop may make them.
@@ -15,6 +96,7 @@
         case 0x10: return r.ax == 0x4F05 || r.ax == 0x4F03 || ah == 0x0F;
         case 0x15: return ah == 0x86;
         case 0x16: return ah == 0x01 || ah == 0x11;
+        case 0x17: return ah == 0x02;
         case 0x33: return r.ax == 0x0003;
         default: return false;
     }
@@ -26,7 +108,9 @@
     : vram(card.memory_bytes),
       mem(vram),
       video_bios(std::move(card), mem, vram, dac, attr, mode),
-      keyboard(mem) {}
+      keyboard(mem) {
+    install_printer(mem);
+}
 
 Machine::~Machine() { close_files(*this); }
 
@@ -44,6 +128,7 @@
     keyboard.reset();
     mouse = {};
     printer = {};
+    install_printer(mem);
     interrupts_on = true;
     console_.clear();
     idle_.forget();
@@ -103,7 +188,8 @@
         const IdleDetector::Access& a = idle_.access(k);
         uint16_t w = a.where;
         if (w == 0x3DA) wake = std::min(wake, InputStatus::next_edge(first));
-        if (w == 0x379 && printer.busy_until() > first) wake = std::min(wake, printer.busy_until());
+        bool printer_read = w == 0x379 || w == 0x100 + 0x17;  // its port, INT 17h
+        if (printer_read && printer.busy_until() > first) wake = std::min(wake, printer.busy_until());
         input_only = input_only && !a.wrote && (w == 0x60 || w == 0x100 + 0x16 || w == 0x100 + 0x33);  // port 60h, INT 16h, INT 33h
     }
     if (wake == UINT64_MAX || wake <= last + turn) return;  // never: as slow as ever
@@ -191,6 +277,7 @@
                 if (keyboard.has_key()) r.ax = mem.read16(Memory::linear(0x40, mem.read16(Memory::linear(0x40, Keyboard::kHead))));
             }
             break;
+        case 0x17: printer_bios(*this, r); break;
         case 0x33: {
             int w = mode.graphics ? mode.width : 640, h = mode.graphics ? mode.height : 200;
             mouse.interrupt(r, w, h);
